On the principal components window's scatter, loadings and scree tabs, the combo boxes and check boxes that a page creates one by one are named in up to three places: where they are created, in the display-only list, and where they are connected to the redraw. An option missed in one of these still compiles, but is disabled during a run or does not redraw its plot. State these facts together for each such control, and stop repeating the paint box setup and the hand-built "Values" group. Captions, order, defaults and redraws must stay the same.

The three page builders, scatterpage, loadingspage and screepage, follow the same recipe. Each makes a paint box with a 510 x 414 bitmap, asks plotpage for the control column, appends its controls, marks them with setdisplayonly and finally connects them to a redraw. The recipe is sound. The trouble is that the facts about one control are spread over the function.

Take logCheck in screepage. It appears once where addcheck creates it, once in the setdisplayonly list and once in the list of the for loop that connects toggled to columnsplot3. The combo boxes pc1Combo and pc2Combo get the same treatment in scatterpage, and biplotCheck and triplotCheck are likewise named in three places.

That matters because the compiler checks none of it. A control missing from the setdisplayonly list counts as an option that a run reads, so the busy state probably disables it while a computation goes on. A control missing from the connection loop can be clicked but leaves the old picture in place. No control is missing from either list today, so this is a weakness of structure and not a wrong result.

I want one call per control that creates it, marks it and connects it. Two small file-local functions do this: adddisplaycheck for check boxes and adddisplaycombo for captioned combo boxes. Each calls the existing addcheck or addcombo, passes the result to setdisplayonly, connects its change signal to a given redraw and returns the control, so that the page can assign it to its member as before.

The redraw arrives as a std::function<void()>. I considered passing a member function pointer, which the loops use now, but not every control fits that form. The "Eigenvalue scale" box runs columnsplot1 and then fillscoretable, and the component list calls columnsplot2 with false. A callable without parameters covers these cases as well as the plain redraws, and newboxgraph already takes its rebuild routine in the same type. I include <functional> directly, since the file now names std::function itself.

Another option is a single function that takes a list of controls and then marks and connects them all. It would remove one of the repeated lists, but the creation of a control would still stand apart from the list that gives it its behaviour. It would also need separate handling for combo boxes and check boxes, because their signals differ. One call per control closes the gap completely for the controls that the pages create one by one.

The overlay check boxes are the exception. addoverlaychecks creates all six of them together, and its contract says that they change only the display and are marked so, which explains why the present setdisplayonly call in scatterpage leaves them out. I keep that call and loop over overlays.all() only to connect toggled to the same redraw. They are not marked a second time, and the loop no longer has to join biplotCheck and triplotCheck onto the list.

The paint box setup becomes a third local function, plottab, which makes the box at 510 x 414, stores it in the caller's member and returns the page. The size then stands in one place instead of three. I leave panzoom = false in loadingspage and screepage and do not turn it into a parameter. Only those two plots turn it off, the scatter plot keeps whatever the box starts with, and a bare true or false in the call would read worse than the assignment. The assignment now comes after the page is built, still before the window can be used.

In loadingspage the "Values" group is put together by hand from a QGroupBox, two QRadioButton objects and a QVBoxLayout. The header that supplies addcheck and addcombo also declares addgroup and addradio for exactly this, so I use them, and the QGroupBox include goes away. Both radio buttons go into the column that addgroup returns, so they should share the group box as parent and remain mutually exclusive. The group's margins probably match the present ones, as both come from a vertical layout in a group box, but a look at the tab should confirm it.

The radio buttons keep their own setdisplayonly and connect calls, because they do not behave like the other controls. Only corrRadio is connected, since selecting either button toggles it. For example, with "Coefficients" selected, a click on "Correlations" emits toggled(true) from corrRadio and columnsplot2(true) runs once. A click back on "Coefficients" emits toggled(false) from corrRadio and again gives one call of columnsplot2(true). Both hold under the present lines and under the new ones. Connecting coefRadio too would double the redraw, so I do not add a radio counterpart of the new functions.

The order of connecting changes slightly. At present all controls exist before the first connection is made, while in the new form a control is connected as soon as it is created. This is safe because the initial state is set before the connection: adddisplaycheck passes checked to addcheck first, so "Broken stick" starts checked without calling columnsplot3. The combo boxes are created without items and so have no index to change while a page is being built. The later refilling of the lists is documented as firing no change.

The lifetime of the connections also stays as it is. The window is still the context object, so each connection ends with it, and the std::function copy held by the connection captures only the window pointer. The local redraw lambda in scatterpage and screepage is copied as well, so its going out of scope at the end of the page builder does no harm.

As a second example, suppose the user checks "Log eigenvalues" on a finished run. Today toggled(true) reaches columnsplot3 through the loop's connection, once. In the new form the same signal runs the redraw lambda, which calls columnsplot3 once. If the user picks the second entry of the component list, currentIndexChanged delivers 1, and both forms ignore that argument and call columnsplot2(false), which leaves the loadings table alone.

A test should pin down the observable side. After construction, isdisplayonly should be true for pc1Combo, pc2Combo, biplotCheck, triplotCheck, eigscaleCheck, both radio buttons, compoCombo and the three scree check boxes. brokenCheck and coefRadio should start checked, and the other check boxes named here should start unchecked. Toggling "Eigenvalue scale" on a finished run should change both the scatter plot and the scores grid. No header changes, since the members keep their names and types and the page builders keep their signatures, so the calls that add the pages to the results need nothing new.

@@ -4,12 +4,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <graph/paintbox.h>
 #include <kit/displayonly.h>
@@ -24,68 +25,81 @@
 
 namespace vemra {
 
+namespace {
+
+// The page of a plot tab: its paint box, made for the owner and returned in
+// box, beside the column for its controls (returned in controls).
+QWidget* plottab(QWidget* owner, TpaintBox*& box, QVBoxLayout*& controls) {
+  box = plotpaintbox(owner, QSize(510, 414));
+  return plotpage(box, controls);
+}
+
+// A check box, or a caption with a combo box under it, that changes only how
+// the result is shown, appended to a column: it is marked so
+// (setdisplayonly), and every change of it runs `redraw`.
+QCheckBox* adddisplaycheck(QWidget* owner, QVBoxLayout* column, const QString& caption,
+                           const std::function<void()>& redraw, bool checked = false) {
+  QCheckBox* box = addcheck(column, caption, checked);
+  setdisplayonly({box});
+  QObject::connect(box, &QCheckBox::toggled, owner, redraw);
+  return box;
+}
+
+QComboBox* adddisplaycombo(QWidget* owner, QVBoxLayout* column, const QString& caption,
+                           const std::function<void()>& redraw) {
+  QComboBox* combo = addcombo(column, caption);
+  setdisplayonly({combo});
+  QObject::connect(combo, &QComboBox::currentIndexChanged, owner, redraw);
+  return combo;
+}
+
+}  // namespace
+
 QWidget* TpcaForm::scatterpage() {
-  scatterBox = plotpaintbox(this, QSize(510, 414));
+  const auto redraw = [this] { columnsplot1(); };
   QVBoxLayout* c;
-  QWidget* page = plotpage(scatterBox, c);
-  pc1Combo = addcombo(c, "X axis:");
-  pc2Combo = addcombo(c, "Y axis:");
+  QWidget* page = plottab(this, scatterBox, c);
+  pc1Combo = adddisplaycombo(this, c, "X axis:", redraw);
+  pc2Combo = adddisplaycombo(this, c, "Y axis:", redraw);
+  // addoverlaychecks marks its boxes itself.
   overlays = addoverlaychecks(c);
-  biplotCheck = addcheck(c, "Biplot");
-  triplotCheck = addcheck(c, "Triplot");
-  eigscaleCheck = addcheck(c, "Eigenvalue scale");
-  setdisplayonly({pc1Combo, pc2Combo, biplotCheck, triplotCheck, eigscaleCheck});
-  c->addStretch();
-
-  for (QComboBox* combo : {pc1Combo, pc2Combo})
-    connect(combo, &QComboBox::currentIndexChanged, this, &TpcaForm::columnsplot1);
-  for (QCheckBox* box : overlays.all() + QList<QCheckBox*>{biplotCheck, triplotCheck})
-    connect(box, &QCheckBox::toggled, this, &TpcaForm::columnsplot1);
-  connect(eigscaleCheck, &QCheckBox::toggled, this, [this] {
+  for (QCheckBox* box : overlays.all()) connect(box, &QCheckBox::toggled, this, redraw);
+  biplotCheck = adddisplaycheck(this, c, "Biplot", redraw);
+  triplotCheck = adddisplaycheck(this, c, "Triplot", redraw);
+  eigscaleCheck = adddisplaycheck(this, c, "Eigenvalue scale", [this] {
     columnsplot1();
     fillscoretable();
   });
+  c->addStretch();
   return page;
 }
 
 QWidget* TpcaForm::loadingspage() {
-  loadingsBox = plotpaintbox(this, QSize(510, 414));
+  QVBoxLayout* c;
+  QWidget* page = plottab(this, loadingsBox, c);
   loadingsBox->panzoom = false;
-  QVBoxLayout* c;
-  QWidget* page = plotpage(loadingsBox, c);
-  auto* values = new QGroupBox(QStringLiteral("Values"));
-  coefRadio = new QRadioButton(QStringLiteral("Coefficients"), values);
-  corrRadio = new QRadioButton(QStringLiteral("Correlations"), values);
-  coefRadio->setChecked(true);
-  auto* radios = new QVBoxLayout(values);
-  radios->addWidget(coefRadio);
-  radios->addWidget(corrRadio);
-  c->addWidget(values);
-  compoCombo = addcombo(c, "Component");
+  QVBoxLayout* values = addgroup(c, "Values");
+  coefRadio = addradio(values, "Coefficients", true);
+  corrRadio = addradio(values, "Correlations");
+  setdisplayonly({coefRadio, corrRadio});
+  // Either radio button becoming selected toggles "Correlations".
+  connect(corrRadio, &QRadioButton::toggled, this, [this] { columnsplot2(true); });
+  compoCombo = adddisplaycombo(this, c, "Component", [this] { columnsplot2(false); });
   c->addStretch();
-
-  // Either radio button becoming selected toggles "Correlations".
-  setdisplayonly({coefRadio, corrRadio, compoCombo});
-  connect(corrRadio, &QRadioButton::toggled, this, [this] { columnsplot2(true); });
-  connect(compoCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(false); });
   return page;
 }
 
 QWidget* TpcaForm::screepage() {
-  screeBox = plotpaintbox(this, QSize(510, 414));
+  const auto redraw = [this] { columnsplot3(); };
+  QVBoxLayout* c;
+  QWidget* page = plottab(this, screeBox, c);
   screeBox->panzoom = false;
-  QVBoxLayout* c;
-  QWidget* page = plotpage(screeBox, c);
-  brokenCheck = addcheck(c, "Broken stick", true);
-  kaiserCheck = addcheck(c, "Guttman-Kaiser");
-  logCheck = addcheck(c, "Log eigenvalues");
+  brokenCheck = adddisplaycheck(this, c, "Broken stick", redraw, true);
+  kaiserCheck = adddisplaycheck(this, c, "Guttman-Kaiser", redraw);
+  logCheck = adddisplaycheck(this, c, "Log eigenvalues", redraw);
   persona = new Tpersona;
   c->addWidget(persona);
   c->addStretch();
-
-  setdisplayonly({brokenCheck, kaiserCheck, logCheck});
-  for (QCheckBox* box : {brokenCheck, kaiserCheck, logCheck})
-    connect(box, &QCheckBox::toggled, this, &TpcaForm::columnsplot3);
   return page;
 }
 
